Two of the errors that the simulated boot loader records leave the reader guessing. When a bad trailer arrives, the message does not say whether the image is too short, the length is wrong or the CRC is wrong. When a wrong byte arrives in place of a command, the message does not name the command that was due. Both should give these facts, so that a failed transfer can be diagnosed from Errors() alone.

EndOfTransmission sets trailerOk_ to false and sets it to true only when the length field equals n - kTrailer and the CRC over those bytes matches. Three different failures end in the same text, "the trailer does not match the image": an image shorter than kData, a wrong length and a wrong CRC. The function has the numbers that would tell them apart, but length and crc go out of scope before the message is built. CommandByte has a similar gap. It knows from state_ which of 'u', 'c' and 'r' it accepts, but folds that into the boolean expected and then reports only the byte that came.

For the trailer I split the combined condition into separate branches, each of which sets a reason that is appended to the present text. Take one stored packet of 128 bytes in which the real trailer is followed by 0x1A padding. The last six bytes are then all padding, so the length field reads 437918234, while 122 bytes come before it. Today this gives only "the trailer does not match the image". With the change the message goes on with ": its length field is 437918234, but 122 bytes come before it", which points at the padding. The CRC is still computed only after the length has matched, so a wrong length is reported as such, and no CRC is reported for a length that is already wrong.

For the command byte I replace the boolean with the character that is due. If the host sends 'c' in State::Command, the text is now "unexpected byte 0x63 while waiting for a command", and it becomes the same text followed by ", 'u' was due". The tempting short form treats every state other than Command and Complete as waiting for 'r'. That would be wrong, because bytes that follow 'r' in the same chunk can probably still reach this function after the state has become Off, and a second 'r' would then be accepted. So due is '\0' outside the three states, and the condition tests for that explicitly. Without this test, a received zero byte would compare equal to due. In that case the message keeps its present wording, since no command is due.

In both messages I keep the existing text as the beginning and only append to it. A test that searches for the old wording still finds it, but one that compares the whole string would not, so the tests that read Errors() have to be checked for that. The set of accepted bytes and the result in trailerOk_ do not change, and EOT is still answered with an ACK when the trailer is bad.

Tests should pin down one case for each trailer reason: EOT with nothing stored, a wrong length field, and a correct length with a wrong CRC. For the commands, a wrong byte in each of Command, Complete and Reported should name 'u', 'c' and 'r' respectively. A further case should send an extra byte directly behind an accepted 'r' and expect an error that names no command.

@@ -407,10 +407,16 @@
     }
     // Each state accepts one byte: 'u' in Command, 'c' in Complete, 'r' in Reported. Anything else
     // is recorded and ignored.
-    const bool expected = (state_ == State::Command && b == 'u') || (state_ == State::Complete && b == 'c') ||
-                          (state_ == State::Reported && b == 'r');
-    if (!expected) {
-        Error("unexpected byte 0x" + Hex(b, 2) + " while waiting for a command");
+    // No command is due in any other state, e.g. for bytes behind an 'r' in the same chunk.
+    const char due = state_ == State::Command    ? 'u'
+                     : state_ == State::Complete ? 'c'
+                     : state_ == State::Reported ? 'r'
+                                                 : '\0';
+    if (due == '\0' || b != due) {
+        std::string what = "unexpected byte 0x" + Hex(b, 2) + " while waiting for a command";
+        if (due != '\0')
+            what += std::string(", '") + due + "' was due";
+        Error(what);
         return;
     }
     if (newLoader_) {
@@ -545,16 +551,26 @@
     trailerOk_ = false;
     // The trailer must be the last six bytes, so no padding may follow it: 250 data bytes plus 6
     // make 256, two packets, with a length field of 250.
-    if (image_.size() >= kData) {
-        const size_t n = image_.size();
-        const uint8_t* t = image_.data() + n - kTrailer;
+    std::string reason;
+    if (image_.size() < kData) {
+        reason = "the image holds only " + std::to_string(image_.size()) + " bytes";
+    } else {
+        const size_t before = image_.size() - kTrailer;
+        const uint8_t* t = image_.data() + before;
         const uint32_t length = static_cast<uint32_t>(t[0]) | (static_cast<uint32_t>(t[1]) << 8) |
                                 (static_cast<uint32_t>(t[2]) << 16) | (static_cast<uint32_t>(t[3]) << 24);
         const uint16_t crc = static_cast<uint16_t>(t[4] | (t[5] << 8));
-        trailerOk_ = length == n - kTrailer && Crc(image_.data(), length) == crc;
+        // The CRC is only worth comparing once the length is right.
+        if (length != before)
+            reason = "its length field is " + std::to_string(length) + ", but " + std::to_string(before) +
+                     " bytes come before it";
+        else if (const uint16_t own = Crc(image_.data(), before); own != crc)
+            reason = "its CRC is 0x" + Hex(crc, 4) + ", but the bytes before it give 0x" + Hex(own, 4);
+        else
+            trailerOk_ = true;
     }
     if (!trailerOk_)
-        Error("the trailer does not match the image");
+        Error("the trailer does not match the image: " + reason);
     // EOT is always acknowledged; a bad trailer shows up later when 'r' is refused.
     Reply(std::string(1, static_cast<char>(kAck)));
 }
